ADestroyedListenerIsNeverCalled does not verify its claim for a listener destroyed while the job still runs. That case cancels the job before any queued report can be delivered, and it does not look at the listener's log. The test should show that reports are dropped because the listener is gone, and that the first case's job really finished, so that a regression here cannot pass unnoticed.

The second case of this test destroys the listener while the writer holds the job in its sixth write, then calls cancelAndWait, and only after that runs the posted messages. OfflineRenderJob promises that from cancelAndWait on the listener receives nothing, not even calls already queued. By the time the messages run, the cancel has therefore silenced the job, whether or not it copes with a destroyed listener. The case also creates a ListenerLog and never reads it, so its only final check is everyFileEnded, which concerns the writer.

A concrete run shows the gap. When the wait on writesStarted returns, five blocks of 512 samples are written, which is 2560 samples. With a progressInterval of 2048, one progress report is already queued. Under the present lines the cancel discards that report, so a job that would call through a dangling pointer still passes. Under the new lines the listener goes first and the messages run while the job is held, so the same report is dispatched with no cancel to hide behind. The expected count in log->calls is 0 at that point.

The order is the heart of the fix. Adding a check of log->calls after the existing cancel is simpler, but it would pin down only the cancel. I keep the cancel afterwards, because the case must also show that the job ends its file without a listener. I run the messages and check the count again after it, so both stages are covered. The job cannot run on in the meantime, because the writer's hold ends only when the thread is asked to exit. Checking isThreadRunning before the cancel states that assumption in the test, so the case cannot quietly turn into a repeat of the first one.

The first case already runs the messages without a cancel, but its WriterLog is anonymous, so nothing there says how the job ended. A count of 0 means something only if there were reports to drop. For 10000 samples the reports are due at 2048, 4096, 6144 and 8192, followed by the final one, which makes five queued messages. I give the log a name and check for one finish and no abort once the thread has exited. Reading it then is safe, because the job's thread no longer fills it. In the second case I read finishes and aborts only after cancelAndWait, for the same reason, and expect one abort and no finish, which is more precise than everyFileEnded alone.

One limit remains. A call through a pointer to a destroyed listener is undefined behaviour, so the count in the shared log is not guaranteed to catch it; it may crash instead, or need a sanitizer to show up clearly. Even so, the faulty call now has a chance to happen, which the present order rules out. The job and the writer need no change, since the first case already relies on queued reports being dropped in the same way.

@@ -927,7 +927,8 @@
     {
         auto log = std::make_shared<ListenerLog>();
         auto listener = std::make_unique<RecordingListener> (log);
-        OfflineRenderJob job (std::make_unique<FakeWriter> (std::make_shared<WriterLog>(), FakeWriter::Options {}),
+        auto writerLog = std::make_shared<WriterLog>();
+        OfflineRenderJob job (std::make_unique<FakeWriter> (writerLog, FakeWriter::Options {}),
                               fixture.track, 0, 10000, true, {}, 48000.0, 2, fixture.folder.getChildFile ("a.wav"),
                               listener.get());
         job.startThread();
@@ -935,6 +936,10 @@
         // one are still queued when the listener is destroyed. They must then be dropped, since
         // the job was given a plain pointer to it.
         ASSERT_TRUE (job.waitForThreadToExit (60000));
+        // The job rendered to its end, so there are reports to drop: four of progress, after 2048,
+        // 4096, 6144 and 8192 samples, and the final one.
+        EXPECT_EQ (writerLog->finishes, 1);
+        EXPECT_EQ (writerLog->aborts, 0);
         listener.reset();
         test::runPostedMessages();
         EXPECT_EQ (log->calls, 0);
@@ -952,11 +957,20 @@
                               listener.get());
         job.startThread();
         ASSERT_TRUE (waitWithoutMessages ([&] { return writerLog->writesStarted.load() > 5; }));
-        // Destroyed before the cancel on purpose: for a moment the job runs with a listener that
-        // no longer exists, and it must still end its file properly.
+        // The progress report due after 2048 samples, four blocks, is queued by now. The messages
+        // run before the cancel on purpose: the cancel silences the job by itself, so only a report
+        // delivered ahead of it shows that the job copes with a listener that no longer exists.
         listener.reset();
+        test::runPostedMessages();
+        EXPECT_TRUE (job.isThreadRunning()) << "the job ended before the cancel";
+        EXPECT_EQ (log->calls, 0) << "called while the job was running";
+
+        // Without its listener the job must still end its file properly, here by discarding it.
         job.cancelAndWait();
         test::runPostedMessages();
+        EXPECT_EQ (log->calls, 0) << "called after the cancel";
+        EXPECT_EQ (writerLog->aborts, 1);
+        EXPECT_EQ (writerLog->finishes, 0);
         EXPECT_TRUE (writerLog->everyFileEnded());
     }
 }
